The demo lists its clips and the contact sheet as saved even when they could not be written, and such a file does not count as a failure. List only the files that were written, report each of the others on stderr, and count it as a failure, so that a run with missing output is not taken for a good one.

AviWriter::write and writePng both return a bool, and RunDemo drops it in all three places where it saves a file: the input clip, the clip of each effect, and the contact sheet. The paths are then printed unconditionally. If the output folder is missing or read-only, or one target file is held open by a player, the console still names a file that is not there or is an old one. The failures counter is not touched either, so whatever is derived from it, probably the exit code, looks clean.

The three printed lines share one layout. "clip" followed by ten spaces and "contact sheet" followed by one space are exactly what the "%-13s %s\n" format of the effects produces. One local lambda beside failures can therefore print the line for a written file, or write a message to stderr and increment failures for an unwritten one. Three separate checks would repeat the same branch. Stopping at the first unwritten file would be worse, because the frames are already in memory and the other effects can still be shown.

The input clip is saved before failures exists, so I keep its result in a bool and report it at the end, where its path is printed today. An effect whose clip cannot be saved still gets its row in the contact sheet, since placeRow needs only the processed frames. Saving the clip after the row is drawn makes no difference to the picture.

Take the effect named Fire with outDir "out". Today a failed write still prints "Fire", padded, and then out/Fire.avi, and failures stays 0. With the check, stdout has no such line, stderr gets "Fire: cannot write out/Fire.avi", and failures becomes 1. When the write succeeds, the stdout line is the same as before. A test should pin down both outcomes, for instance by making one target path unwritable and checking that the remaining files are still listed. It should also confirm that the counter reaches the exit code, which I still have to check.

@@ -218,7 +218,7 @@
         inputAvi.addFrame(clip[size_t(i)].data());
     }
     const std::string inputPath = outDir + "/input.avi";
-    inputAvi.write(inputPath);
+    const bool inputWritten = inputAvi.write(inputPath);
 
     // Contact sheet: the clip in the first row, each effect in a row below, six
     // moments of the clip across, at half size.
@@ -243,6 +243,15 @@
     label(0, "Input");
 
     int failures = 0;
+    // Lists a saved file, or counts a failure when it could not be written.
+    auto report = [&](const char* name, const std::string& path, bool written) {
+        if (written) {
+            std::printf("%-13s %s\n", name, path.c_str());
+        } else {
+            std::fprintf(stderr, "%s: cannot write %s\n", name, path.c_str());
+            ++failures;
+        }
+    };
     for (size_t e = 0; e < effects.size(); ++e) {
         const DemoEffect& effect = effects[e];
         ComPtr<IBaseFilter> filter;
@@ -264,15 +273,14 @@
         AviWriter avi(kClipWidth, kClipHeight, 25);
         for (const auto& f : processed) avi.addFrame(f.data());
         const std::string path = outDir + "/" + effect.name + ".avi";
-        avi.write(path);
         // Row 0 is the input, so effect 0 goes into row 1.
         placeRow(int(e) + 1, processed);
         label(int(e) + 1, effect.label);
-        std::printf("%-13s %s\n", effect.name, path.c_str());
+        report(effect.name, path, avi.write(path));
     }
     const std::string sheetPath = outDir + "/contact_sheet.png";
-    writePng(sheetPath, sheet);
-    std::printf("clip          %s\ncontact sheet %s\n", inputPath.c_str(), sheetPath.c_str());
+    report("clip", inputPath, inputWritten);
+    report("contact sheet", sheetPath, writePng(sheetPath, sheet));
 
     std::vector<PageShotFilter> pageShots;
     // Passes on pointers held by `effects`, which main keeps alive for the whole run.
